The bounded string table checks on texts that share a prefix can pass without any stored entry being compared, because the table they search holds a single entry. Make them certain to compare against both longer and shorter prefixes, so that a length mistake cannot go unnoticed.

The table `other` holds one entry, "abcd", when `lookupn("abcdef", 3)` and `lookupn("ab", 3)` are expected to return `nullptr`. The expectation is right, but a lookup only walks the chain of its own bucket. Unless the searched text happens to fall into the same bucket as "abcd", that chain is empty and the result is `nullptr` whatever the comparison does. Suppose the comparison looked only at the first three characters and ignored that "abcd" goes on. `lookupn("abcdef", 3)` would still pass whenever "abc" and "abcd" are in different buckets. The comment about never matching by reading past an entry therefore promises more than the check guarantees.

I could search for a pair of texts that collide today, but that would tie the test to the way a bucket is chosen, and it would lose its meaning silently if that choice changed. Filling the table is sturdier. It has 29 buckets and keeps them up to 58 entries, so when 58 distinct prefixes of one text go in, at least 29 of them must land in a bucket that is already occupied. This holds for any hash. I also expect `getBucketCount()` to be 29 at the end, because the argument depends on that number.

The order of insertion decides which mistake is caught. With the longest prefix first, every entry already in a chain is longer than the text and starts with it, so only the length can reject it. With the shortest first, every entry met is shorter, which catches a comparison that stops at the end of the entry. With either fault, the matching table would end with at most 29 entries instead of 58, because every prefix that reaches an occupied bucket would get an existing entry back.

A text that ends before its limit needs its own lookup. At length 57 the longest-first table holds only the 58-character entry, and a 57-character text with a limit of 58 must still give `nullptr`. The existing small checks stay, since they show the intended behaviour at a glance. In the shortest-first table I compare the text of each returned entry as well as the final count, so that a failure shows which prefix went wrong.

@@ -137,12 +137,34 @@
    EXPECT_EQ(other.lookupn("abcdef", 3), nullptr);
    // A text shorter than the length never matches by reading past an entry.
    EXPECT_EQ(other.lookupn("ab", 3), nullptr);
+   // A single entry rarely shares a bucket with the text looked up, so the checks above may compare
+   // nothing. Of 58 prefixes in 29 buckets at least 29 meet an occupied one, and as the longest goes
+   // in first, only the length tells them from the entries there.
+   const std::string run(58, 'q');
+   StringTable longestFirst;
+   for (S32 length = 58; length > 0; length--)
+   {
+      EXPECT_EQ(longestFirst.lookupn(run.c_str(), length), nullptr) << length;
+      // Here the text itself ends one character before the limit.
+      EXPECT_EQ(longestFirst.lookupn(run.c_str() + (58 - length), length + 1), nullptr) << length;
+      longestFirst.insertn(run.c_str(), length);
+   }
+   EXPECT_EQ(longestFirst.getEntryCount(), 58u);
+   EXPECT_EQ(longestFirst.getBucketCount(), 29u);
 
    EXPECT_EQ(table.insertn("abcdef", 3), abc);
    // The table stores its own terminated copy of the two characters, as the source text runs on.
    StringTableEntry ab = table.insertn("abcdef", 2);
    EXPECT_STREQ(ab, "ab");
    EXPECT_STREQ(table.insertn("xy", 10), "xy");
+   // With the shortest prefix first, the entries met are shorter than the text instead.
+   StringTable shortestFirst;
+   for (S32 length = 1; length <= 58; length++)
+   {
+      StringTableEntry entry = shortestFirst.insertn(run.c_str(), length);
+      EXPECT_EQ(std::string(entry), run.substr(0, size_t(length)));
+   }
+   EXPECT_EQ(shortestFirst.getEntryCount(), 58u);
 
    std::string longText(300, 'q');
    StringTableEntry longEntry = table.insertn(longText.c_str(), 290);
